The layout case of the ClearUncovered tests can pass without testing anything. The rectangles it clears around and the rectangles it checks against come from the same cell list, so a view whose list comes back empty or one cell short still passes. A failure names only "composite" or "wall", not the view. The form of ClearUncovered that takes a cell list directly is not exercised here at all. The test should fail when a listed view has the wrong number of cells, say which view failed, and hold both forms of ClearUncovered to the same per-pixel rule.

The layout case asks CompositeLayoutCells or WallCompositeCells for a view's cells, copies their rectangles into a vector and gives that vector to ExpectClearedExactlyOutside. The helper uses the vector twice: as the argument of ClearUncovered, and as the reference that decides which entries should survive. For the random case this is right, because the rectangles there are the input. For the layout case it means that the cell list is never judged, only repeated.

The consequence is a false pass. Suppose CompositeLayoutCells returns a count of 0 for VIEW_QUAD at 101x77. The vector is then empty, ClearUncovered sets every entry to 0, and the reference wants 0 everywhere because no rectangle contains any pixel. The variable wrong stays 0 and the test passes, although a quad view without cells would leave the output black. An empty list is a real possible answer, since LayoutCells documents a count of 0 as nothing to build, and CompositeLayoutCells gives it for a view of another family or a mounting that cannot show the view.

A short list passes in the same way. If the quad view at 160x120 loses its fourth cell, the 80x60 entries of that quadrant are cleared, and the reference also wants them cleared. That is 4800 entries of a visible rectangle gone, with no mismatch counted. With an expected count of 4 next to the view, a list of 0 cells or of 3 cells fails at once, whatever the clearing does afterwards.

So each view needs an expected number of cells that does not come from the list under test. The public description of the views gives it: quad is 2 x 2 rectangles, so 4; the single rectangle is 1; overview + 3 rectangles is 4; the overview amid 8 rectangles is 9, which is also kMaxLayoutCells. The wall composites are the panorama strip and then 2 or 3 rectangles, so 3 and 4.

I consider taking the number from the view's descriptor through FindViewLayout, which exposes a cellCount. But PlaceCells works from that same descriptor, so a cell missing there would be missing on both sides, and I would rebuild the weakness I want to remove. Checking only that the count is above zero is weaker too, because it accepts the three-cell quad. Literal numbers beside the view constants are short, and they change only when a view's design changes.

The 2x3 output deserves a thought. A view three cells wide gets cells of 2 / 3 = 0 columns there, so such cells contain no pixel and all 6 entries have to be cleared. That result is identical for 9 empty cells and for no cells at all, so the per-pixel comparison cannot tell the two apart at this size, and only the count can. I expect the same count at 2x3 as at 1280x720, because PlaceCells is described as giving the cells of the descriptor for an output, and the test's own comment already speaks of cells with 0 columns rather than absent ones. An empty rectangle is probably kept in the list for that reason.

The second gap is the overload. ClearUncovered is declared twice, once for a pointer and a count of ViewRect and once for a LayoutCells. The helper calls only the first, after the layout case has unpacked the cells by hand. The layout steps are described as building from these cell lists, so the LayoutCells form is probably the one they use. If it dropped the last cell or read a wrong count, this test would not notice.

The simplest way to cover both is to let ExpectClearedExactlyOutside take a LayoutCells. It unpacks the rectangles once, clears one numbered table through the rectangle form and a second one through the cell form, and compares each with the per-pixel rule. I prefer this to comparing the two tables with each other, since two forms that share a mistake would agree. The counting loop becomes a function of its own, CountWrong, so that both tables go through exactly the same comparison. Each call starts from a fresh result of Numbered, because clearing an already cleared table would hide entries that the second call fails to clear.

The random case fits this without losing anything. Its count runs from 0 to kMaxLayoutCells inclusive, so the rectangles always fit the array inside LayoutCells. The rectangles are still drawn in the same order from the same seed, x, y, width and height, so all 400 trials keep their inputs. They now also put overlapping, negative and off-output rectangles through the cell form, which real layouts would hardly ever produce.

The failure text needs attention as well. Four composite views share the word "composite" and two wall views share "wall", so a message such as "composite 101x77" leaves four candidates. I give each view a short name beside its count and pass that name as the label. The message also says whether the table was cleared from rectangles or from cells, since the two calls can now fail separately. The count check prints the same name and the output size.

I use EXPECT_EQ for the count rather than an assertion that stops the test. A wrong count in one view at one size should not hide the results of the other views and sizes, and the clearing check remains meaningful for whatever list came back. One mismatch total per table is still reported, so a broken 1280x720 table prints one failure and not hundreds of thousands.

What the test pins down afterwards is threefold: each listed view has its documented number of cells at all four sizes, both forms of ClearUncovered keep exactly the entries inside the given rectangles, and both tables of a cleared entry hold 0. The cells' positions are still taken from the list, so this is not a check of placement. The cost is a second table per check, which is small for the random sizes of at most 40x30 and modest for the 1280x720 layouts.

@@ -1,6 +1,8 @@
 // Clearing what the cells of a layout leave uncovered, against a plain
 // per-pixel reference: random rectangle sets (overlapping, touching, reaching
-// past the output, empty) and the real cell lists of every view at odd sizes.
+// past the output, empty) and the real cell lists of the composite views at odd
+// sizes, each given both as rectangles and as a cell list. The real lists must
+// also have the number of cells their view is made of.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,12 +48,9 @@
 }
 
 // Derives each wanted value from the entry's index: the original number inside a rectangle, 0 in
-// both tables elsewhere. Mismatches are counted and reported once, since at 1280x720 one
-// expectation per entry could print 921600 failures.
-void ExpectClearedExactlyOutside(const std::vector<ViewRect>& rects, int width, int height,
-                                 const char* what) {
-    RemapTable t = Numbered(width, height);
-    dewarping::ClearUncovered(t, width, height, rects.data(), static_cast<int>(rects.size()));
+// both tables elsewhere. Mismatches are counted, for the caller to report once, since at 1280x720
+// one expectation per entry could print 921600 failures.
+int CountWrong(const RemapTable& t, const std::vector<ViewRect>& rects, int width, int height) {
     int wrong = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -62,7 +61,26 @@
             if (t.xTable[i] != wantX || t.yTable[i] != wantY) ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0) << what << " " << width << "x" << height;
+    return wrong;
+}
+
+// Holds both overloads of ClearUncovered to the per-pixel rule. Each clears a fresh table, so
+// neither can profit from what the other has cleared.
+void ExpectClearedExactlyOutside(const LayoutCells& cells, int width, int height,
+                                 const char* what) {
+    std::vector<ViewRect> rects;
+    for (int k = 0; k < cells.count; ++k) rects.push_back(cells.cells[k].rect);
+
+    RemapTable byRects = Numbered(width, height);
+    dewarping::ClearUncovered(byRects, width, height, rects.data(),
+                              static_cast<int>(rects.size()));
+    EXPECT_EQ(CountWrong(byRects, rects, width, height), 0)
+        << what << " " << width << "x" << height << ", given as rectangles";
+
+    RemapTable byCells = Numbered(width, height);
+    dewarping::ClearUncovered(byCells, width, height, cells);
+    EXPECT_EQ(CountWrong(byCells, rects, width, height), 0)
+        << what << " " << width << "x" << height << ", given as cells";
 }
 
 TEST(ClearUncovered, MatchesThePerPixelRuleForRandomRectangles) {
@@ -75,7 +93,8 @@
         // Runs from 0 to kMaxLayoutCells inclusive; with 0 rectangles the whole output has to be
         // cleared.
         const int count = static_cast<int>(rng() % (dewarping::kMaxLayoutCells + 1));
-        std::vector<ViewRect> rects;
+        LayoutCells cells;
+        cells.count = count;
         for (int k = 0; k < count; ++k) {
             ViewRect r;
             // The subtraction follows the cast to int because rng() is unsigned. x lies in -5 ...
@@ -84,9 +103,9 @@
             r.y = static_cast<int>(rng() % (height + 10)) - 5;
             r.width = static_cast<int>(rng() % (width + 5)) - 2;  // some empty or negative
             r.height = static_cast<int>(rng() % (height + 5)) - 2;
-            rects.push_back(r);
+            cells.cells[k].rect = r;
         }
-        ExpectClearedExactlyOutside(rects, width, height, "random");
+        ExpectClearedExactlyOutside(cells, width, height, "random");
     }
 }
 
@@ -97,21 +116,33 @@
     // 101x77 leaves remainders when halved (50 + 50) or cut in three (33 * 3 = 99). At 2x3 a view
     // three cells wide gets cells of 2 / 3 = 0 columns.
     const Size sizes[] = {{1280, 720}, {160, 120}, {101, 77}, {2, 3}};
-    const int views[] = {VIEW_QUAD, VIEW_SINGLE_RECTANGLE, VIEW_360_3RECT, VIEW_360_8RECT};
+    // The clearing is checked against the list itself, so an empty or short list would pass it.
+    // The counts are therefore written out here: an overview or a strip is one cell, and so is
+    // each rectangle, even one that a small output leaves without pixels.
+    struct LayoutCase {
+        int view;
+        int cellCount;
+        const char* name;
+    };
+    const LayoutCase composites[] = {{VIEW_QUAD, 4, "quad"},
+                                     {VIEW_SINGLE_RECTANGLE, 1, "single rectangle"},
+                                     {VIEW_360_3RECT, 4, "360 + 3"},
+                                     {VIEW_360_8RECT, 9, "360 + 8"}};
+    const LayoutCase walls[] = {{VIEW_PANORAMA_2RECT, 3, "panorama + 2"},
+                                {VIEW_PANORAMA_3RECT, 4, "panorama + 3"}};
     for (const Size& s : sizes) {
-        for (int view : views) {
-            const LayoutCells cells = dewarping::CompositeLayoutCells(0, view, s.width, s.height);
-            std::vector<ViewRect> rects;
-            for (int k = 0; k < cells.count; ++k) rects.push_back(cells.cells[k].rect);
-            ExpectClearedExactlyOutside(rects, s.width, s.height, "composite");
+        for (const LayoutCase& c : composites) {
+            const LayoutCells cells =
+                dewarping::CompositeLayoutCells(0, c.view, s.width, s.height);
+            EXPECT_EQ(cells.count, c.cellCount) << c.name << " " << s.width << "x" << s.height;
+            ExpectClearedExactlyOutside(cells, s.width, s.height, c.name);
         }
         // These two views take their cells from WallCompositeCells, the only list here that
         // includes the panorama strip.
-        for (int view : {VIEW_PANORAMA_2RECT, VIEW_PANORAMA_3RECT}) {
-            const LayoutCells cells = dewarping::WallCompositeCells(view, s.width, s.height);
-            std::vector<ViewRect> rects;
-            for (int k = 0; k < cells.count; ++k) rects.push_back(cells.cells[k].rect);
-            ExpectClearedExactlyOutside(rects, s.width, s.height, "wall");
+        for (const LayoutCase& c : walls) {
+            const LayoutCells cells = dewarping::WallCompositeCells(c.view, s.width, s.height);
+            EXPECT_EQ(cells.count, c.cellCount) << c.name << " " << s.width << "x" << s.height;
+            ExpectClearedExactlyOutside(cells, s.width, s.height, c.name);
         }
     }
 }
